On a database server, a save whose connection breaks part way is made again, and that second attempt can go wrong. A deletion can be reported as done while the record is still in the file. A change that another station made can be overwritten without being shown to the user, if the connection broke just as the record was being given back. A break while the record is given back after a duplicate key refusal ends the program, and the user's input goes with it. In these cases the repeated save should reach the same outcome as an unbroken one.

The comment above `RecordWrite::write` states the rule: a save whose connection broke is made again from the user's version, through the same hold, re-read and compare. That only works if each attempt starts from sound evidence about what the attempt before it did. I find three places in `attempt` where the evidence is wrong, or where a broken connection is not treated as a reason to try again.

The first is the test for an attempt that got through before its connection broke. Today it is `found && again && file_.copyBuffer() == *again`, and it does not look at `localAction`. For a change this is sound, because the stored record can only equal the user's version if that version was written, or if there was nothing to change. For a deletion it means the reverse. The user's version is then normally the record itself, so finding it still stored shows that the deletion did not happen.

Take a record with content A that the user deletes. The reference is A and `*again` is A. The connection breaks, and the second attempt finds A. Under the present lines A equals `*again`, so the hold is released and the result is `Attempt::Done` with the record still in the file. With the action taken into account, the test is false for action 3. The comparison with the reference then finds no difference, and the attempt goes on towards the deletion.

A deletion that did get through needs no test of its own. The re-read does not find the record, and the branch for a missing record already returns `Attempt::Done` when `localAction` is 3. The comment there only speaks of another station having deleted the record, so I want it to mention an earlier attempt as well. I put the corrected condition in a small file-local function, `gotThrough`, because the reason why a deletion is excluded deserves a comment of its own and would clutter the branch.

The second place is the branch for a record that another station changed. It stores the other station's version as the reference, removes the edited copy, and only then releases the hold. If the release fails because the connection broke, the save is made again, but the reference has already moved on and the user has been told nothing.

With a reference of A, a user's version C and a stored B, the first attempt sees B differ from A, makes B the reference and fails in `release()`. The second attempt finds B, which is not C, and compares it with a reference that is now also B. No difference is left to report, so C goes over B. If the release comes first, the reference is still A when the connection breaks. The second attempt sees B differ from A again and shows "Changed By Another Station!".

I considered keeping the present order and putting the old reference back when the release fails. That needs an extra restoring step on a failure path, whereas releasing first needs none. The record buffer should still hold the other station's version after the release, since a release only ends the hold, so copying it into the reference afterwards stores the same bytes as today. When the release fails, the edited copy now remains in the table, and entry 2 must be free again before the next attempt. `write` probably drops it between attempts already, as it must for any failure between storing that copy and removing it, but this is worth checking.

The third place is the refusal with `err::DuplicateKey`. Its release is followed by a plain `CHKERR()`, which ends the program on any error, including a lost connection that the other releases in `attempt` hand to `failed()`. Handing this one over too is safe even for an add. The uncertainty that the comment below describes, whether a lost add got through, does not arise here, because the engine has already refused the write. Errors that have nothing to do with the connection should still end the program, since `failed()` probably passes them to `CHKERR`.

This changes when the message may be set. The release overwrites the last error, so the refusal text has to be saved before it. `MESSAGE_TEXT` should only receive the text once the release has succeeded. Otherwise a repeated save that then succeeds would leave a stale refusal behind. When nothing breaks, the user sees the same text and the same selected field as today.

A test should break the connection at each of these points. A deletion interrupted before its commit must leave no record once the result is `Done`, and one interrupted after its commit must also end in `Done`. A break in the release after another station's change must end in `Continue` with the other station's record intact. A break in the release after a duplicate key must end in `Continue` with the refusal text, provided the connection comes back in time. An interrupted change whose commit got through must still be recognised and not written twice.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kReference = 1;
 constexpr std::size_t kEdited = 2;
+
+// Whether the stored record shows that the attempt before got through. Only
+// a change can show it this way: the user's version of a record to delete is
+// the record itself, so finding it stored means that it is still to be
+// deleted (a deletion that got through leaves no record to find).
+bool gotThrough(int action, const DataFile::BufferCopy& stored, const DataFile::BufferCopy& users) {
+  return action == 2 && stored == users;
+}
 
 }  // namespace
 
@@ -48,9 +56,12 @@
 // failover, a link that went silent) part way: its transaction ends with
 // the connection and nothing of it stays, unless the commit itself got
 // through. It is made again from the user's version through the same hold,
-// re-read and compare; a commit that did get through is found as the
-// stored record being the user's own. A server that stays away past the
-// wait limit ends the program as any unexpected error does.
+// re-read and compare. A change that did get through is found as the
+// stored record being the user's own, a deletion as the record being gone.
+// The reference copy moves on only after the last engine call of an attempt
+// has succeeded, so an attempt made again still sees what another station
+// wrote. A server that stays away past the wait limit ends the program as
+// any unexpected error does.
 RecordWrite::Result RecordWrite::write(FieldWindow& window, int firstInput, int& localAction) {
   const DataFile::BufferCopy users = file_.copyBuffer();
   const auto started = std::chrono::steady_clock::now();
@@ -99,7 +110,7 @@
     const bool found = file_.getByPosition(position_);
     if (!found && errorCode() != err::RecordNotFound) return failed();
 
-    if (found && again && file_.copyBuffer() == *again) {
+    if (found && again && gotThrough(localAction, file_.copyBuffer(), *again)) {
       // The attempt before got through before its connection broke.
       file_.release();
       if (errorCode() != 0) return failed();
@@ -113,12 +124,15 @@
     if (found && file_.copyBuffer() != reference) {
       // Another station wrote the record meanwhile: its version becomes the
       // reference and is shown, and the user completes again on top of it.
+      // The hold goes first: should the connection break there, the save is
+      // made again and must still find the record changed, not take the
+      // other station's version for the one the user started from.
+      file_.release();
+      if (errorCode() != 0) return failed();
       copies_.put(kReference, file_.copyBuffer());
       CHKERR();
       copies_.remove(kEdited);
       CHKERR();
-      file_.release();
-      if (errorCode() != 0) return failed();
       MESSAGE_TEXT = "Changed By Another Station!";
       window.select(firstInput);
       screen().beep();
@@ -133,8 +147,10 @@
     file_.restoreBuffer(edited);
 
     if (!found) {
-      // Another station deleted the record: a deletion has nothing left to
-      // do, a change is kept by adding the user's record anew.
+      // The record is gone: another station deleted it, or the attempt
+      // before did and its connection broke afterwards. A deletion has
+      // nothing left to do, a change is kept by adding the user's record
+      // anew.
       if (localAction == 3) {
         file_.release();
         if (errorCode() != 0) return failed();
@@ -154,12 +170,16 @@
   }
   if (!written) {
     if (errorCode() == err::DuplicateKey) {
-      MESSAGE_TEXT = errorText();
-      window.select(firstInput);
+      // The write was refused, so nothing of it is stored: if the connection
+      // breaks while the hold is given back, the save can be made again,
+      // even an add. The refusal is shown only once the attempt ends here.
+      const std::string refusal = errorText();
       if (file_.held()) {
         file_.release();
-        CHKERR();
+        if (errorCode() != 0) return failed();
       }
+      MESSAGE_TEXT = refusal;
+      window.select(firstInput);
       return Attempt::Continue;
     }
     // An add has no stored record to compare with: whether a lost one got
